When a settings file has to be created in a folder that does not exist yet, and that folder cannot be made, the write error gives a misleading reason: the user reads that something is missing, although the real cause is, for example, denied permission or a read-only file system. Creating or writing the file should report why the folder could not be made, so the user knows what to fix.

`makeDirs` creates the missing ancestors of a folder and then the folder itself, but it returns nothing and discards the result of `::mkdir`. Its comment relies on the failure showing up when the file itself is created. A failure does show up there, but with the wrong reason: once the folder is missing, creating a file inside it fails with `ENOENT`, even when denied write permission or a read-only file system stopped `::mkdir`. Both `replaceFile` and `createEmpty` call `makeDirs` and carry on regardless, so the `IniWriteError` they end up throwing carries the consequence and not the cause.

Take `/srv/app/conf/sys.ini`, where `/srv` exists but is not writable and `app` is absent. Today `::mkdir` on `/srv/app` fails with `EACCES`, `::mkdir` on `/srv/app/conf` then fails with `ENOENT`, and creating the file fails with `ENOENT` too, which is what gets reported. With the change, the recursion stops at `/srv/app` and hands back `EACCES`, so the error says that permission is denied. On a read-only file system the reported value becomes `EROFS` in the same way.

I let `makeDirs` return 0 or an errno value and leave the throwing to its callers. Throwing inside `makeDirs` would be shorter, but it only knows the folder it is working on, whereas `IniWriteError` should name the settings file the caller asked for. `replaceFile` in particular reports `path` and not the resolved `target`, and that stays so. The recursive call has to return early on an error, because otherwise the `ENOENT` from the next level down would again replace the first and useful reason.

One failure of `::mkdir` must not count as an error. Another program may create the same folder between the `::stat` and the `::mkdir`, which gives `EEXIST`, and today the file is then created without trouble. A path with a doubled slash, such as `a//sys.ini`, gets there as well: `a` is made first and then `a/` is found to exist. So `EEXIST` is treated as success. If the existing entry is unusable as a folder, creating the file still reports that, as it does now. The same goes for a regular file standing where the parent folder should be: `::stat` succeeds, `makeDirs` returns 0, and the file creation fails with `ENOTDIR` as before. Folders made before a later one fails are left in place, which is also the present behaviour.

The exception type does not change, so code that catches `IniWriteError` keeps working; only `systemError()` and the text made from it differ. A test should use a folder without write permission and a path at least one missing folder below it, then expect `EACCES` from both `createEmpty` and `writeString`. It has to be skipped for root, who is not held back by permission bits. A second test should create a file through a path with a doubled slash, to pin down that `EEXIST` is accepted.

@@ -300,16 +300,23 @@
 }
 
 // Missing ancestors are created first by recursion. Any existing entry ends the walk, even a file.
-// mkdir's result is not looked at; a failure shows when the file itself is created.
-void makeDirs(const std::string& dir)
+// Gives 0, or the errno of the first folder that could not be made. The caller reports that one,
+// because creating the file afterwards would fail with a bare ENOENT and hide the cause, e.g.
+// EACCES or EROFS.
+int makeDirs(const std::string& dir)
 {
     if (dir.empty() || dir == "/" || dir == ".")
-        return;
+        return 0;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0)
-        return;
-    makeDirs(parentDir(dir));
-    ::mkdir(dir.c_str(), 0755);
+        return 0;
+    if (const int err = makeDirs(parentDir(dir)); err != 0)
+        return err;
+    // EEXIST is fine: another program made the folder since the stat, or the path has a doubled
+    // slash and the recursion has just made it, e.g. "a" and then "a/".
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
 }
 
 // Writes the whole text beside the file and renames it over, so that a failure half-way never
@@ -328,7 +335,8 @@
     // Checked up front because a rename needs only the folder's write right.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw IniWriteError(path, errno);
-    makeDirs(parentDir(target));
+    if (const int dirErr = makeDirs(parentDir(target)); dirErr != 0)
+        throw IniWriteError(path, dirErr);
 
     // mkstemp fills in the six X's with a unique suffix and creates the file in the same folder,
     // so the rename stays within one file system.
@@ -533,7 +541,8 @@
 // success; a folder there is reported as EISDIR.
 void IniProfile::createEmpty() const
 {
-    makeDirs(parentDir(m_path));
+    if (const int dirErr = makeDirs(parentDir(m_path)); dirErr != 0)
+        throw IniWriteError(m_path, dirErr);
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
